When a case in the libopenmpt comparison disagrees on level, all a maintainer gets is numbers: DUNES_PEER_DETAIL prints positions and levels, but nobody can hear what the two renders sound like. Please let a run keep the audio. With DUNES_PEER_WAV set to an existing directory, each case that runs should leave two WAV files there, the player's render and the render it is held to, named after the test so that they are easy to find. A file that cannot be written should fail that test. With the variable unset or empty, nothing is written.

The file has one diagnostic switch today. DUNES_PEER_DETAIL prints every case's positions and levels side by side, so everything a failing case leaves behind is text. A level in decibels says that two renders differ, but not how: a missed retrigger, a wrong vibrato depth and a late key-off can all end up as a similar number. The quickest way to tell them apart is to listen, or to open both waveforms in an audio editor.

The audio already exists at the right moment. In `compare`, `ours` holds the player's render and `expected` holds the render it is checked against, each with its 16-bit interleaved stereo samples in `frames`. Both are dropped when the function returns. The need is therefore only to put these two vectors into a form that other programs open, and no extra rendering is required.

I use an environment variable, because the file already works that way with `std::getenv("DUNES_PEER_DETAIL")`. A command-line flag would need its own `main` or some parsing around gtest. Extending DUNES_PEER_DETAIL would tie a large printout to a set of audio files, although someone may want just one of them. DUNES_PEER_WAV also has to carry a directory, so a separate variable is the natural shape.

The two switches treat an empty value differently, and I do that on purpose. For DUNES_PEER_DETAIL any value counts, even an empty one. For DUNES_PEER_WAV an empty value would produce paths such as `/plain_notes-ours.wav`, which point at the root directory. I therefore test both the pointer and its first character, and an empty string means off.

The second file should hold `expected`, not `peer`. `expected` is `c.tracker(peer)` when the case supplies its own tracker render and `peer` otherwise, so it is what the player is really held to. If a case replaces the frames one day, a file of the raw libopenmpt output would mislead whoever listens to it. The suffixes are `-ours.wav` and `-expected.wav` for that reason.

File names should match test names, so that the name in a failure report leads straight to the files. The mapping from case name to test name currently sits inside the lambda given to `INSTANTIATE_TEST_SUITE_P`, where `compare` cannot call it. Copying the loop would allow the two to drift apart, so I move it into `caseName` and let the lambda call that. The test names do not change: "0 arpeggio" still becomes `0_arpeggio`. The comment beside `name` in `PeerCase` credits gtest's name generator with the mapping, so it has to be corrected too. `std::isalnum` comes from `<cctype>`, which the include list lacks, so I add that header along with `<fstream>`.

The WAV format is small enough to write by hand, and a new dependency for a diagnostic would be out of proportion. `wavBytes` builds a 44-byte header followed by the samples, and it writes every number through `appendLittleEndian`, so the result does not depend on the byte order of the machine. One block of 880 frames is 1760 values, which gives 3520 data bytes, a RIFF size of 3556 and a file of 3564 bytes. An empty render gives a valid file of 44 bytes with no samples, so a module that fails to load causes no further trouble here.

Take the case "plain notes" with DUNES_PEER_WAV set to `/tmp/peer`. Under the present lines the variable is ignored and both renders vanish when `compare` ends. Under the new lines the run leaves `/tmp/peer/plain_notes-ours.wav` and `/tmp/peer/plain_notes-expected.wav`. With the variable unset, `std::getenv` returns null, the block is skipped, and `compare` goes on as it does now.

Levels need a remark. The two players mix at levels of their own, and `gainOverPeer` measures the offset that is taken off the comparisons. I could scale one file by that gain, but then the file would no longer hold the samples that the player or the peer produced, and scaling up could clip. I keep the samples untouched and say in the comment at the top of the file that each render stays at its own level, so a listener does not mistake the constant offset for the fault.

Failure to write must not pass silently. Someone who sets the variable wants the files, and a mistyped directory would otherwise show up only as an empty folder after a green run. `saveWav` therefore closes the stream and expects it to be good, and the message names the path. If the directory does not exist, the open fails, the stream stays in a failed state through the write and the close, and the expectation reports it. It is an `EXPECT_TRUE`, so the comparison that follows still runs. I do not create the directory, because a typing error would then quietly produce a new one.

Saving happens right after `expected` is known and before any comparison. The files are thus complete whatever the later checks find, and they are written for passing cases as well. That is useful, because hearing a case that agrees is a good reference for one that does not. Two cases cannot overwrite each other's files as long as their mapped names stay distinct, which the test names already demand; I move that remark to `caseName`, where it now covers both uses.

A test should pin down the byte layout, since a wrong header would be noticed only when a program refuses the file. One frame with left 1 and right -2 is enough: 48 bytes in total, a RIFF size of 40, a data size of 4, and then the bytes 01 00 FE FF. This covers the header length, both size fields, the byte order and a negative sample, and it needs neither a file nor a player. Writing to disk stays untested in an ordinary run, which I accept for a switch that is off by default.

@@ -8,6 +8,9 @@
 // tracker instead.
 //
 // DUNES_PEER_DETAIL=1 prints every case's positions and levels side by side.
+// DUNES_PEER_WAV=<directory> (one that exists) keeps the audio of every case
+// run: <test name>-ours.wav, and <test name>-expected.wav for the render it is
+// held to, each at the level its own player mixes at.
 
 #include "SongFixture.h"
 
@@ -18,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -173,6 +178,47 @@
     return 20 * std::log10(std::max(rms, 1e-12));
 }
 
+// ---- WAV files ----------------------------------------------------------
+
+// Appends value as a WAV file stores its numbers: byteCount bytes, the lowest first.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The WAV file of interleaved 16-bit stereo frames at rate: 44 bytes of header, then the frames.
+std::string wavBytes(const std::vector<std::int16_t>& frames)
+{
+    constexpr std::uint32_t frameBytes = 4;
+    const std::uint32_t dataBytes = std::uint32_t(2 * frames.size());
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes, 4); // what follows this field
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4); // size of the format fields
+    appendLittleEndian(bytes, 1, 2);  // PCM
+    appendLittleEndian(bytes, 2, 2);  // channels
+    appendLittleEndian(bytes, std::uint32_t(rate), 4);
+    appendLittleEndian(bytes, std::uint32_t(rate) * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 16, 2); // bits per value
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (const std::int16_t value : frames)
+        appendLittleEndian(bytes, std::uint16_t(value), 2);
+    return bytes;
+}
+
+// Writes frames to path; a file that cannot be written fails the test that asked for it.
+void saveWav(const std::string& path, const std::vector<std::int16_t>& frames)
+{
+    const std::string bytes = wavBytes(frames);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // ---- Modules ------------------------------------------------------------
 
 // A tone with a few partials: looped over its whole length, so that it
@@ -282,8 +328,8 @@
 
 // One test case: the module to play, with what differs from plain comparison against libopenmpt.
 struct PeerCase {
-    // Also the test's name, once gtest's name generator has turned every character other than a
-    // letter or digit into an underscore.
+    // Also the name of the test and of its WAV files, once caseName has turned every character
+    // other than a letter or digit into an underscore.
     const char* name;
     const char* holds;
     // Built anew on each call; gainOverPeer calls the first case's module, and compare calls each
@@ -728,6 +774,17 @@
     return all;
 }
 
+// The case's name with every character other than a letter or digit as an underscore, so "0
+// arpeggio" becomes 0_arpeggio; the case names must stay distinct after that mapping.
+std::string caseName(const PeerCase& c)
+{
+    std::string name = c.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // The two players mix at levels of their own: how much louder ours is, from
 // the plain notes of the first case, taken off every comparison.
 double gainOverPeer()
@@ -757,6 +814,13 @@
     // The tracker's render when the case gives one, so both positions and levels are then held to
     // it.
     const Render expected = c.tracker ? c.tracker(peer) : peer;
+    // Saved before anything is compared; an empty value names no directory and counts as unset.
+    const char* wavDirectory = std::getenv("DUNES_PEER_WAV");
+    if (wavDirectory && *wavDirectory) {
+        const std::string stem = std::string(wavDirectory) + "/" + caseName(c);
+        saveWav(stem + "-ours.wav", ours.frames);
+        saveWav(stem + "-expected.wav", expected.frames);
+    }
     // Any value turns detail on, even an empty one or 0, since only the variable's presence is
     // tested.
     const bool detail = std::getenv("DUNES_PEER_DETAIL") != nullptr;
@@ -822,14 +886,16 @@
     compare(c);
 }
 
-// Names are built from each case's name, every character other than a letter or digit becoming an
-// underscore, so "0 arpeggio" becomes 0_arpeggio; the case names must stay distinct after that
-// mapping.
 INSTANTIATE_TEST_SUITE_P(Cases, PeerDifferential, testing::Range<std::size_t>(0, cases().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
-                             std::string name = cases()[info.param].name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return caseName(cases()[info.param]);
                          });
+
+// One frame, left 1 and right -2: the sizes in the header and the byte order of the values.
+TEST(PeerWav, HoldsHeaderAndFrames)
+{
+    const std::string bytes = wavBytes({1, -2});
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("RIFF\x28\0\0\0", 8));
+    EXPECT_EQ(bytes.substr(36), std::string("data\x04\0\0\0\x01\0\xFE\xFF", 12));
+}
